The tests for ErrorReason sample a handful of error numbers, so an untested number could show the player the system's English text or an empty reason unnoticed. The position of the number within the general reason is not pinned either, nor is the general wording being the same for each such error. Please check every number from 1 to 255, and tighten the existing cases so that specific reasons and the general one cannot be confused.

ErrorReason promises two kinds of answer: a reason of its own for some errors, and for the rest a general one that ends with the number, as in "（エラー 9）". The current tests look at each kind through a fixed selection. The general kind is represented by EBADF, ECONNREFUSED, EPROTO, 0, -1 and 4096. If one branch forwarded the system's text for EPIPE, say, nothing here would notice, because EPIPE is not in that selection.

The checks on the selected numbers are also looser than the promise. For the general kind, the test asks that NumberNote(error) occurs somewhere and that the sentence ends with "。", which are two independent conditions. A reason that carries "（エラー 111）" in the middle and then continues with more words up to a final "。" satisfies both. Nothing compares the general reasons with each other, so two of them could be worded differently. In the loop over errors with their own reason, a result that is simply the general wording with the number missing would pass too.

I want one definition of a general reason and I want to use it wherever that kind is expected. Removing the number note from the reason for EBADF gives the shared wording, since the present test already requires EBADF to carry its number. A general reason must then end with its note followed by "。", and must equal that wording once the note is removed. The ending check implies both of the older conditions, so replacing them loses nothing. I prefer this to writing the Japanese sentence into the test, because a harmless rewording would then break it.

For the range check I cannot demand that every number outside the known selection is general, because ErrorReason may give a further error its own reason, and that is legitimate. Instead, I let the presence of the number note decide which kind of answer it is. With the note, the full general check applies. Without it, the reason must be a complete sentence, must differ from the general wording, and must not contain the opening "（エラー ". That last condition matters: a general reason that quotes the wrong number would otherwise pass as a specific one. The check for ASCII letters applies to both kinds.

Two inputs show the difference. For 32, which is EPIPE on Linux, a result of "Broken pipe" goes unseen today, whereas the range check fails it on its ASCII letters and on the missing "。". For 111, ECONNREFUSED on Linux, a sentence with the note in the middle passes today and fails once the note has to stand directly before the final "。". An empty string for any number in the range fails as well, because it does not end with "。".

I stop at 255 because that is comfortably past the numbers Linux names, while a broken fallback still gives a readable amount of output. The values 0, -1 and 4096 lie outside that range, so they stay in the existing loop and get the stricter check there. The expectations follow from what ErrorReason promises, so it should need no change, but the range has to be run against it to confirm that.

@@ -19,6 +19,23 @@
 
 std::string NumberNote(int error) { return "（エラー " + std::to_string(error) + "）"; }
 
+std::string WithoutNumber(int error) {
+  std::string reason = ErrorReason(error);
+  const std::string note = NumberNote(error);
+  if (const std::size_t at = reason.find(note); at != std::string::npos) reason.erase(at, note.size());
+  return reason;
+}
+
+// The wording shared by the errors without a reason of their own, of which EBADF is one.
+std::string GeneralText() { return WithoutNumber(EBADF); }
+
+// The general reason: the shared wording, with the error's number at the very end.
+void ExpectGeneralReason(int error) {
+  const std::string reason = ErrorReason(error);
+  EXPECT_TRUE(reason.ends_with(NumberNote(error) + "。")) << error << ": " << reason;
+  EXPECT_EQ(WithoutNumber(error), GeneralText()) << error << ": " << reason;
+}
+
 // The errors a save, a read or the lock can meet have a reason of their own: a Japanese sentence
 // without the system's English text or the number.
 TEST(ErrorReason, ErrorsThatCanOccurHaveAJapaneseReasonOfTheirOwn) {
@@ -30,6 +47,7 @@
     const std::string reason = ErrorReason(error);
     EXPECT_FALSE(HasAsciiLetter(reason)) << error << ": " << reason;
     EXPECT_EQ(reason.find(NumberNote(error)), std::string::npos) << error << ": " << reason;
+    EXPECT_NE(reason, GeneralText()) << error << ": the general text without its number";
     EXPECT_TRUE(reason.ends_with("。")) << error << ": " << reason;
   }
   // A non-empty folder under the file's name once showed "Directory not empty、39".
@@ -47,8 +65,23 @@
   for (int error : {EBADF, ECONNREFUSED, EPROTO, 0, -1, 4096}) {
     const std::string reason = ErrorReason(error);
     EXPECT_FALSE(HasAsciiLetter(reason)) << error << ": " << reason;
-    EXPECT_NE(reason.find(NumberNote(error)), std::string::npos) << error << ": " << reason;
+    ExpectGeneralReason(error);
+  }
+}
+
+// Every number from 1 to well past the last one Linux names is told in one of the two ways: by a
+// reason of its own, or by the general one with the right number.
+TEST(ErrorReason, EveryErrorNumberIsToldInOneOfTheTwoWays) {
+  for (int error = 1; error <= 255; ++error) {
+    const std::string reason = ErrorReason(error);
+    EXPECT_FALSE(HasAsciiLetter(reason)) << error << ": " << reason;
+    if (reason.find(NumberNote(error)) != std::string::npos) {
+      ExpectGeneralReason(error);
+      continue;
+    }
     EXPECT_TRUE(reason.ends_with("。")) << error << ": " << reason;
+    EXPECT_NE(reason, GeneralText()) << error << ": the general text without its number";
+    EXPECT_EQ(reason.find("（エラー "), std::string::npos) << error << ": " << reason;
   }
 }
 
